A camera's field of view and clip planes can be set to values that no perspective can be built from: a field of view of 0 or beyond 180 degrees, a near plane at or behind the camera, a far plane that does not lie beyond the near one, or a number that is not finite. The view matrices then hold infinities or NaN, flip the picture or lose depth ordering. Such a lens should give the nearest workable view instead, and the view should report the clip planes it really uses. Ordinary lenses must render exactly as today.

makeCameraView copies nearClip and farClip into the CameraView as they come and hands them, with fieldOfView, to glm::perspectiveLH_NO. Only the aspect is checked, by the `aspect > 0 ? aspect : 1.0f` fallback. That function divides by the tangent of half the field of view and by the difference between far and near, so it needs an angle strictly between 0 and 180 degrees and a far plane different from the near one. It also needs a near plane in front of the camera for depth to mean anything. The fields of Camera are plain public floats, described for reflection without a declared range, so scene files, scripts and the inspector can all set values that break these conditions.

The results differ by field. With fieldOfView 0 the tangent is 0, the two scale terms of the projection become infinite, and multiplying by the view matrix turns infinity times zero into NaN in viewProjection. With nearClip 0 and farClip 600 the depth terms become 1 and 0, so every point in front of the camera gets a normalised depth of 1 and nothing can be ordered by depth. With farClip equal to nearClip the depth terms divide by zero.

A field of view above 180 degrees is quieter but just as wrong. Take a camera at the origin with no rotation, a field of view of 270 and the point (0, 2, 10). Today the vertical scale is 1 / tan(135°), which is -1, so the point lands at -0.2 in normalised coordinates, below the centre although it is above the view axis. With the angle limited to 179 degrees the scale is about 0.0087 and the point lands at about 0.0017, slightly above the centre. The picture is extremely wide, but it is the right way up.

I prefer clamping to replacing a bad lens with the default one. A scripted zoom that overshoots, or someone dragging a field in the inspector, then stops at the limit instead of jumping to 60 degrees. Only non-finite numbers have no nearest valid value, so they fall back: the angle to 60, the planes to the defaults that CameraView already declares, and the aspect to 1 as it does now for zero and negative values. Declaring ranges on the reflected fields would be the other route, but it would refuse scene files that load today and would not cover C++ code that assigns the fields or passes numbers straight to makeCameraView.

The far plane has to be settled after the near plane, because its lower limit depends on it. I keep it at least 1.0001 times the near distance. A ratio works at any scale, whereas a fixed gap could vanish in float rounding when the near distance is large. So nearClip 0.3 with farClip 0 gives a far plane of about 0.30003: the view holds almost nothing, which is what such a lens asks for, but the matrix is finite and depth runs the right way.

The CameraView must carry the corrected planes, not the requested ones. Code that derives depth ranges from view.nearClip and view.farClip, as the shadow code probably does, would otherwise disagree with the projection matrix. The Camera component itself keeps whatever was set, so nothing is written back to its fields.

For 60 degrees, 0.3 and 600 each limit returns its input, so perspectiveLH_NO gets the same arguments and the matrices are identical. Some extreme but valid lenses do shift slightly: angles below 0.1 or above 179 degrees, near planes closer than 0.001, and far planes within that tiny ratio of the near one. A test should pin the identical result for an ordinary lens, finite matrix entries for fields of view 0 and NaN, an upright image at 270 degrees, and a reported far plane greater than the near one when both are given as equal.

@@ -1,5 +1,7 @@
 #include "engine/render/camera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/scene_object.h"
@@ -7,6 +9,39 @@
 #include "engine/gui/gui.h"
 
 namespace mh {
+
+namespace {
+
+// The limits within which a lens makes a perspective: at 0 or 180 degrees the matrix degenerates,
+// and depth needs a near plane in front of the camera and a far plane beyond it.
+constexpr float kMinFieldOfView = 0.1f;  // degrees
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kUsualFieldOfView = 60.0f;
+constexpr float kMinNearClip = 0.001f;
+constexpr float kMinClipRatio = 1.0001f;  // far plane over near plane
+
+struct Lens {
+  float fieldOfView;
+  float nearClip;
+  float farClip;
+  float aspect;
+};
+
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The nearest lens that makes a perspective; one within the limits comes back unchanged. Numbers
+// that are not finite have no nearest lens and take the usual value.
+Lens usableLens(float fieldOfView, float nearClip, float farClip, float aspect) {
+  const CameraView usual{};
+  Lens lens;
+  lens.fieldOfView = std::clamp(finiteOr(fieldOfView, kUsualFieldOfView), kMinFieldOfView, kMaxFieldOfView);
+  lens.nearClip = std::max(finiteOr(nearClip, usual.nearClip), kMinNearClip);
+  lens.farClip = std::max(finiteOr(farClip, usual.farClip), lens.nearClip * kMinClipRatio);
+  lens.aspect = std::isfinite(aspect) && aspect > 0 ? aspect : 1.0f;
+  return lens;
+}
+
+}  // namespace
 
 void Camera::onEnabled() {
   // The projection finds the main camera whenever it is asked, so it follows camera switches and
@@ -26,13 +61,15 @@
   CameraView v;
   v.position = position;
   v.forward = rotation * kForward;
-  v.nearClip = nearClip;
-  v.farClip = farClip;
+  // The view reports the planes its projection is made with, not the ones asked for.
+  const Lens lens = usableLens(fieldOfView, nearClip, farClip, aspect);
+  v.nearClip = lens.nearClip;
+  v.farClip = lens.farClip;
   // The world's axes are left-handed, so the view keeps them and a left-handed projection maps
   // +X to the right of the screen and +Z into it: nothing is mirrored.
   const Mat4 cameraToWorld = glm::translate(Mat4(1), position) * glm::mat4_cast(rotation);
   v.view = glm::inverse(cameraToWorld);
-  v.projection = glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect > 0 ? aspect : 1.0f, nearClip, farClip);
+  v.projection = glm::perspectiveLH_NO(glm::radians(lens.fieldOfView), lens.aspect, lens.nearClip, lens.farClip);
   v.viewProjection = v.projection * v.view;
   return v;
 }
